The scripting functions floor, ceil, round, abs, sign, snapped and lerp each spell out their vector handling by hand, with separate x, y, z and w expressions for every vector type they accept. The same structure is repeated for each type, a swapped component is easy to miss, and the rounding functions also need a separate 32-bit copy of each integer rule. Per-component handling should be stated in one place, and each operation should state its integer rule once for both widths. Results, result types and refusals must stay exactly as they are for scripts.

The repetition is easiest to see in utility_round_family. It has one case for each of Vector2, Vector3, Vector4 and their three integer counterparts, and each case copies the Variant into a typed local and then writes out the constructor call component by component. The vector half of snapped has the same six cases with two operands, and lerp does it again for Vector2 and Vector3. None of this expresses anything about rounding, snapping or blending. It only says that a vector is processed one component at a time.

The practical risk is a transposed letter. A line such as the Vector4i one in snapped pairs v.x with s.x, v.y with s.y and so on, and writing v.z with s.y there would still compile. A reviewer has to read every component in every case to be sure. If the pairing is written once per component count, there are far fewer lines to get right.

The second awkwardness is the pair of integer rules. utility_round_family takes p_int for an int input and p_int32 for integer vector components, so every caller passes two versions of one idea. floor, ceil and round pass utility_keep_int and utility_keep_int32, abs passes utility_abs_int and utility_abs_int32, and sign passes two lambdas with the same body. The only difference between the members of each pair is the width.

My approach is two small templates. utility_map_components applies an operation to each component of one vector, and utility_zip_components applies it to matching components of two vectors. Both choose their constructor call with if constexpr on a component count derived from the vector type. The integer rules become generic, so the type of the value passed in decides the width.

Vector2, Vector3 and Vector4 do offer operator[] and AXIS_COUNT, which suggests a loop over the axes. I prefer the named members, because the existing code already uses x, y, z and w on all six types, including the integer ones, and passes the results to their constructors. I would have to check that the integer vectors offer the same indexing and constant before relying on it, and the gain would be small.

Another candidate is to call the methods the vector types already have, such as Vector2::floor or Vector3::abs. That looks shorter, but it would move the rules out of these functions. The present code sends float components through double and uses one rule for scalars and float vectors alike, and its sign rule is utility_sign_float. Keeping the operation as a parameter preserves that arrangement without having to compare each method with the local rule.

I also considered a single dispatcher that switches on the Variant type and serves all three functions. It does not fit lerp, which has no integer vector cases, so a shared dispatcher would instantiate a float blend for integer vectors that lerp refuses. Leaving a short switch in each function keeps the accepted types readable where they matter, and each vector case becomes one call.

The templates take their vectors as const V & with V given explicitly at the call. Because V is not deduced, the Variant argument converts implicitly to the named type, just as it does today when a typed local is initialised from p_x. The operation is the only deduced parameter, so a lambda can be passed without naming its type.

Width is the point that needs most care in the integer rules. In the INT case the argument is int64_t(p_x), so a generic rule sees a 64-bit value and returns one. For abs(-3000000000), the present utility_abs_int gives 3000000000, and the template computes the same thing through the unsigned 64-bit type. For integer vector components the rule sees the 32-bit component. With Vector2i(-5, -2147483648), the present utility_abs_int32 gives 5 and leaves -2147483648 unchanged, and the template does the same through the unsigned 32-bit type. A test should pin both minimum values, since negating at the wrong width is the likeliest mistake here.

For snapped, the overload pair utility_snap_component stays in charge. A generic lambda forwards the two components, so integer components still select the int32_t overload and float components the float one. Take Vector3i(7, 8, -7) with a step of Vector3i(5, 5, 5). The present code snaps each pair separately and returns Vector3i(5, 10, -5), because halves go towards positive infinity and the quotients 1.4, 1.6 and -1.4 round to 1, 2 and -1. The zipped form makes the same three calls with the same pairs. A step whose components differ, such as (5, 3, 2), is the better test, because it would expose a swapped component.

lerp has one special case worth removing. Vector4 calls its own lerp method while Vector2 and Vector3 use utility_lerp32 directly. Vector4::lerp computes the start plus the difference times the weight, and utility_lerp32 computes the difference times the weight plus the start. These are the same float operations with the operands of the final addition exchanged, and floating-point addition is commutative, so the result is the same. Blending a component from 2 to 6 at weight 0.25 gives 3 either way.

Color stays as its own case in lerp because its members are r, g, b and a, and no other function here needs them. It does share the new blend lambda, which holds the narrowed weight w32, so the weight is no longer repeated for every channel. Quaternion, Basis and the transforms are not componentwise blends and keep calling slerp or interpolate_with.

Nothing changes in what is accepted or refused. The default branch of utility_round_family still returns the refusal, and the type checks in snapped and lerp still come before the code I am replacing. In snapped the default branch still means Vector4i, so I keep its comment. The public signatures stay as they are, which matters because the registry reads argument and result types from them.

The existing checks should therefore pass without adjustment. The additions I would want are one case per vector type for each of the three shapes of call: a unary rounding, a snap with unequal steps, and a blend whose components all differ. Each should check the result type as well as the value, so that a Vector2i input is shown to give a Vector2i and a float vector a float vector. Giving every component a distinct value makes a wrong pairing or a missing component show up immediately.

@@ -174,14 +174,13 @@
     return I(p_value);
 }
 
-// Negates through uint64_t so the most negative value wraps back to itself instead of overflowing:
-// abs(-5) computes 0 - 5 modulo 2^64, which reads back as 5, while INT64_MIN stays INT64_MIN.
-int64_t utility_abs_int(int64_t p_value) {
-    return p_value < 0 ? int64_t(uint64_t(0) - uint64_t(p_value)) : p_value;
-}
-// Same unsigned negation at 32 bits, used for the components of integer vectors.
-int32_t utility_abs_int32(int32_t p_value) {
-    return p_value < 0 ? int32_t(uint32_t(0) - uint32_t(p_value)) : p_value;
+// Negates through the unsigned type of the same width, so the most negative value wraps back to
+// itself instead of overflowing: abs(-5) on an int computes 0 - 5 modulo 2^64, which reads back as
+// 5, while INT64_MIN stays INT64_MIN. Integer vector components do the same at 32 bits.
+template <typename I>
+I utility_abs_int(I p_value) {
+    using U = std::make_unsigned_t<I>;
+    return p_value < 0 ? I(U(0) - U(p_value)) : p_value;
 }
 
 // Zero, negative zero and NaN all give 0.0, since each fails both comparisons.
@@ -216,11 +215,42 @@
     return p_result;
 }
 
+// Component count of the vector types handled below; Vector4 and Vector4i are what remains.
+template <typename V>
+constexpr int utility_component_count = (std::is_same_v<V, Vector2> || std::is_same_v<V, Vector2i>)   ? 2
+                                        : (std::is_same_v<V, Vector3> || std::is_same_v<V, Vector3i>) ? 3
+                                                                                                      : 4;
+
+// Applies p_op to each component of one vector. Callers name V explicitly, so a Variant argument
+// converts to it on the way in.
+template <typename V, typename Op>
+V utility_map_components(const V &p_a, Op p_op) {
+    if constexpr (utility_component_count<V> == 2) {
+        return V(p_op(p_a.x), p_op(p_a.y));
+    } else if constexpr (utility_component_count<V> == 3) {
+        return V(p_op(p_a.x), p_op(p_a.y), p_op(p_a.z));
+    } else {
+        return V(p_op(p_a.x), p_op(p_a.y), p_op(p_a.z), p_op(p_a.w));
+    }
+}
+
+// Applies p_op to each pair of matching components of two vectors of the same type.
+template <typename V, typename Op>
+V utility_zip_components(const V &p_a, const V &p_b, Op p_op) {
+    if constexpr (utility_component_count<V> == 2) {
+        return V(p_op(p_a.x, p_b.x), p_op(p_a.y, p_b.y));
+    } else if constexpr (utility_component_count<V> == 3) {
+        return V(p_op(p_a.x, p_b.x), p_op(p_a.y, p_b.y), p_op(p_a.z, p_b.z));
+    } else {
+        return V(p_op(p_a.x, p_b.x), p_op(p_a.y, p_b.y), p_op(p_a.z, p_b.z), p_op(p_a.w, p_b.w));
+    }
+}
+
 // One rounding operation over every roundable type: the float rule and the
-// int rule, applied per component.
-template <typename FloatOp, typename IntOp, typename Int32Op>
-Variant utility_round_family(const Variant &p_x, Callable::CallError &r_error, FloatOp p_float, IntOp p_int,
-                             Int32Op p_int32) {
+// int rule, applied per component. The int rule must accept both int64_t and
+// int32_t and return the type it is given.
+template <typename FloatOp, typename IntOp>
+Variant utility_round_family(const Variant &p_x, Callable::CallError &r_error, FloatOp p_float, IntOp p_int) {
     // CALL_OK is set up front and overwritten only by the refusal in the default branch.
     r_error.error = Callable::CallError::CALL_OK;
     // Float-vector components go through double so one double rule serves both scalars and the
@@ -234,32 +264,20 @@
         case Variant::FLOAT:
             // A float input gives a float result, so floor(2.7) returns 2.0, not 2.
             return p_float(double(p_x));
-        case Variant::VECTOR2: {
-            const Vector2 v = p_x;
-            return Vector2(fl(v.x), fl(v.y));
-        }
-        case Variant::VECTOR3: {
-            const Vector3 v = p_x;
-            return Vector3(fl(v.x), fl(v.y), fl(v.z));
-        }
-        case Variant::VECTOR4: {
-            const Vector4 v = p_x;
-            return Vector4(fl(v.x), fl(v.y), fl(v.z), fl(v.w));
-        }
-        case Variant::VECTOR2I: {
-            // Integer-vector components use the 32-bit rule, matching the int32_t components of
-            // Vector2i, Vector3i and Vector4i.
-            const Vector2i v = p_x;
-            return Vector2i(p_int32(v.x), p_int32(v.y));
-        }
-        case Variant::VECTOR3I: {
-            const Vector3i v = p_x;
-            return Vector3i(p_int32(v.x), p_int32(v.y), p_int32(v.z));
-        }
-        case Variant::VECTOR4I: {
-            const Vector4i v = p_x;
-            return Vector4i(p_int32(v.x), p_int32(v.y), p_int32(v.z), p_int32(v.w));
-        }
+        case Variant::VECTOR2:
+            return utility_map_components<Vector2>(p_x, fl);
+        case Variant::VECTOR3:
+            return utility_map_components<Vector3>(p_x, fl);
+        case Variant::VECTOR4:
+            return utility_map_components<Vector4>(p_x, fl);
+        // The int rule runs at 32 bits here, matching the int32_t components of the integer
+        // vectors.
+        case Variant::VECTOR2I:
+            return utility_map_components<Vector2i>(p_x, p_int);
+        case Variant::VECTOR3I:
+            return utility_map_components<Vector3i>(p_x, p_int);
+        case Variant::VECTOR4I:
+            return utility_map_components<Vector4i>(p_x, p_int);
         default:
             // The refusal reports argument 0 with expected type NIL and returns the message as the
             // value.
@@ -267,15 +285,14 @@
     }
 }
 
-// Identity int rules for floor, ceil and round, where an integer is already whole.
-auto utility_keep_int = [](int64_t p_value) { return p_value; };
-auto utility_keep_int32 = [](int32_t p_value) { return p_value; };
+// Identity int rule for floor, ceil and round, where an integer is already whole.
+auto utility_keep_int = [](auto p_value) { return p_value; };
 
 } // namespace
 
 Variant VariantUtilityFunctions::floor(const Variant &p_x, Callable::CallError &r_error) {
     return utility_round_family(
-        p_x, r_error, [](double v) { return std::floor(v); }, utility_keep_int, utility_keep_int32);
+        p_x, r_error, [](double v) { return std::floor(v); }, utility_keep_int);
 }
 double VariantUtilityFunctions::floorf(double p_x) {
     return std::floor(p_x);
@@ -287,7 +304,7 @@
 }
 Variant VariantUtilityFunctions::ceil(const Variant &p_x, Callable::CallError &r_error) {
     return utility_round_family(
-        p_x, r_error, [](double v) { return std::ceil(v); }, utility_keep_int, utility_keep_int32);
+        p_x, r_error, [](double v) { return std::ceil(v); }, utility_keep_int);
 }
 double VariantUtilityFunctions::ceilf(double p_x) {
     return std::ceil(p_x);
@@ -298,7 +315,7 @@
 // std::round sends halfway cases away from zero, so round(2.5) is 3.0 and round(-2.5) is -3.0.
 Variant VariantUtilityFunctions::round(const Variant &p_x, Callable::CallError &r_error) {
     return utility_round_family(
-        p_x, r_error, [](double v) { return std::round(v); }, utility_keep_int, utility_keep_int32);
+        p_x, r_error, [](double v) { return std::round(v); }, utility_keep_int);
 }
 double VariantUtilityFunctions::roundf(double p_x) {
     return std::round(p_x);
@@ -310,7 +327,7 @@
     // abs on an int uses utility_abs_int, so abs(INT64_MIN) stays INT64_MIN instead of
     // overflowing.
     return utility_round_family(
-        p_x, r_error, [](double v) { return std::fabs(v); }, utility_abs_int, utility_abs_int32);
+        p_x, r_error, [](double v) { return std::fabs(v); }, [](auto v) { return utility_abs_int(v); });
 }
 double VariantUtilityFunctions::absf(double p_x) {
     return std::fabs(p_x);
@@ -322,8 +339,7 @@
     // Float sign goes through utility_sign_float, so NaN gives 0.0; int and int32 components use
     // Math::sign.
     return utility_round_family(
-        p_x, r_error, utility_sign_float, [](int64_t v) { return Math::sign(v); },
-        [](int32_t v) { return Math::sign(v); });
+        p_x, r_error, utility_sign_float, [](auto v) { return Math::sign(v); });
 }
 double VariantUtilityFunctions::signf(double p_x) {
     return utility_sign_float(p_x);
@@ -378,37 +394,23 @@
         return utility_refuse(r_error, 1, type, Variant());
     }
     r_error.error = Callable::CallError::CALL_OK;
+    // The component type picks the int32 or the float overload.
+    const auto snap = [](auto v, auto s) { return utility_snap_component(v, s); };
     switch (type) {
-        case Variant::VECTOR2: {
-            const Vector2 v = p_x, s = p_step;
-            return Vector2(utility_snap_component(v.x, s.x), utility_snap_component(v.y, s.y));
-        }
-        case Variant::VECTOR3: {
-            const Vector3 v = p_x, s = p_step;
-            return Vector3(utility_snap_component(v.x, s.x), utility_snap_component(v.y, s.y),
-                           utility_snap_component(v.z, s.z));
-        }
-        case Variant::VECTOR4: {
-            const Vector4 v = p_x, s = p_step;
-            return Vector4(utility_snap_component(v.x, s.x), utility_snap_component(v.y, s.y),
-                           utility_snap_component(v.z, s.z), utility_snap_component(v.w, s.w));
-        }
-        case Variant::VECTOR2I: {
-            const Vector2i v = p_x, s = p_step;
-            return Vector2i(utility_snap_component(v.x, s.x), utility_snap_component(v.y, s.y));
-        }
-        case Variant::VECTOR3I: {
-            const Vector3i v = p_x, s = p_step;
-            return Vector3i(utility_snap_component(v.x, s.x), utility_snap_component(v.y, s.y),
-                            utility_snap_component(v.z, s.z));
-        }
+        case Variant::VECTOR2:
+            return utility_zip_components<Vector2>(p_x, p_step, snap);
+        case Variant::VECTOR3:
+            return utility_zip_components<Vector3>(p_x, p_step, snap);
+        case Variant::VECTOR4:
+            return utility_zip_components<Vector4>(p_x, p_step, snap);
+        case Variant::VECTOR2I:
+            return utility_zip_components<Vector2i>(p_x, p_step, snap);
+        case Variant::VECTOR3I:
+            return utility_zip_components<Vector3i>(p_x, p_step, snap);
         // Only Vector4i reaches this branch, since utility_is_roundable and the scalar branch have
         // already filtered out every other type.
-        default: {
-            const Vector4i v = p_x, s = p_step;
-            return Vector4i(utility_snap_component(v.x, s.x), utility_snap_component(v.y, s.y),
-                            utility_snap_component(v.z, s.z), utility_snap_component(v.w, s.w));
-        }
+        default:
+            return utility_zip_components<Vector4i>(p_x, p_step, snap);
     }
 }
 double VariantUtilityFunctions::snappedf(double p_x, double p_step) {
@@ -516,6 +518,8 @@
     // types.
     const double weight = p_weight.operator double();
     const float w32 = float(weight);
+    // The rule for one component of a vector or color.
+    const auto blend = [w32](float a, float b) { return utility_lerp32(a, b, w32); };
     const Variant::Type type = p_from.get_type();
     // This first switch only validates the from type; the second one computes the blend.
     switch (type) {
@@ -547,22 +551,16 @@
         case Variant::FLOAT:
             // Int and float inputs both return a float, so lerp(0, 10, 0.5) gives 5.0.
             return utility_lerp(double(p_from), double(p_to), weight);
-        case Variant::VECTOR2: {
-            const Vector2 a = p_from, b = p_to;
-            return Vector2(utility_lerp32(a.x, b.x, w32), utility_lerp32(a.y, b.y, w32));
-        }
-        case Variant::VECTOR3: {
-            const Vector3 a = p_from, b = p_to;
-            return Vector3(utility_lerp32(a.x, b.x, w32), utility_lerp32(a.y, b.y, w32), utility_lerp32(a.z, b.z, w32));
-        }
-        // Vector4 uses its own lerp method, while Vector2, Vector3 and Color are blended
-        // componentwise here.
+        case Variant::VECTOR2:
+            return utility_zip_components<Vector2>(p_from, p_to, blend);
+        case Variant::VECTOR3:
+            return utility_zip_components<Vector3>(p_from, p_to, blend);
         case Variant::VECTOR4:
-            return Vector4(p_from).lerp(Vector4(p_to), w32);
+            return utility_zip_components<Vector4>(p_from, p_to, blend);
+        // Color names its channels r, g, b and a, so it is blended here by hand.
         case Variant::COLOR: {
             const Color a = p_from, b = p_to;
-            return Color(utility_lerp32(a.r, b.r, w32), utility_lerp32(a.g, b.g, w32), utility_lerp32(a.b, b.b, w32),
-                         utility_lerp32(a.a, b.a, w32));
+            return Color(blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b), blend(a.a, b.a));
         }
         // Rotation and transform types interpolate through their own slerp or interpolate_with
         // methods rather than componentwise.
